Asking a union_fstream for `file_size()` while it is writing gives poor answers. For a local file the result omits whatever the stream still buffers, and for an in-memory file the call fails a check instead of returning a size. Code that writes needs to know how large its file has become without having to flush by hand. For an open local or in-memory output, `file_size()` should count everything written so far, and flushing as part of the call is acceptable. If the stream has failed, or an in-memory output is already closed, it should return all ones.

`file_size()` is written mainly with readers in mind. A STD input knows its own size and a CACHE input asks its source device, but the output side has no equivalent care. For a STD output the code opens a second `std::ifstream` on `url` and seeks to the end, which sees only the bytes that have already left the stream's buffer. For a CACHE output it reaches `CHECK_TRUE(input_stream != NULL)`, which cannot hold for a stream opened for writing.

Take a new local file and a caller that writes "12345" through `get_ostream()` without flushing. The five bytes normally still sit in the file buffer, so the reopened file is empty and `file_size()` returns 0. With the stream flushed first, the same call returns 5. For an in-memory output holding "abc", the present code throws the "Check failed" text, whereas the new code returns 3.

The header promises the size of the underlying file, or all ones when it cannot be measured. A failed check because the caller happens to be writing is not covered by that promise, and 0 for a file that has just received data is misleading. Making callers flush first would fix only the local case, and the in-memory case would still throw.

For local outputs I keep the measurement by path and push the buffer down before it. Using `tellp()` instead is tempting, but it reports the write position, which is not the size once someone has seeked backwards. Reopening the path after a flush measures the file itself, whatever the position is. The cost is that asking for the size now performs a write, so a caller that polls after every few bytes loses some of the benefit of buffering. That seems a fair price for a correct answer.

For in-memory outputs the sink device already offers `get_bytes_written()`, and it is a plain sink without seeking, so its count after a flush is the size. This relies on a newly opened in-memory output starting empty, which is probably so but should be checked in the storage that opens it. The device sits behind a Boost stream with a buffer of its own, so the flush matters here as well. Opening a second reader on the in-memory name would be the alternative, but it would depend on how an unfinished block appears to readers.

Failure needs a clear answer. If the flush fails, or the stream had already failed, the bytes below it are not everything the caller wrote, so returning the size on disk would present a partial file as a complete one. Both kinds of output therefore return `UNKNOWN_SIZE` in that state. For a local output this changes the result, because today the disk size comes back regardless. The fail state stays set on the stream, so `close`, which raises on a failed write, should still report the problem; I want a test to confirm that.

Closed streams need separate treatment. A closed local output has nothing left to flush, so I skip the flush and measure the path as today, even if the stream failed earlier. A closed in-memory output is different: closing a Boost stream releases its device, so asking it for a count afterwards is not safe. I test `is_open()` first and return `UNKNOWN_SIZE`, which fits the header's contract better than the present check failure. HDFS files continue to be measured by name, because the name node's view of a file being written is a separate question.

Tests should write a few bytes to a local file without flushing and expect the exact count, then write more and expect the larger total. The same sequence on a `cache://` name should give the same numbers, and all ones after the stream is closed. A further case should seek a local output backwards and check that the size does not shrink. Finally, a local output whose flush fails should report all ones, and closing it should still raise.

@@ -5,7 +5,8 @@
  * ostream to, so the type and the streams must come from the same opened_file. close flushes and
  * closes whatever streams exist, raises on a failed write, and only after that runs the close
  * callback. get_s3_upload_callback builds such a callback, which uploads a local file and retries
- * on regional endpoints.
+ * on regional endpoints. file_size may be asked while a file is being written: an open STD or CACHE
+ * output is flushed first, so its size counts every byte written so far.
  */
 #include <fileio/union_fstream.hpp>
 
@@ -34,6 +35,23 @@
 
 // All ones: what file_size returns when the size cannot be measured.
 constexpr uint64_t UNKNOWN_SIZE = static_cast<uint64_t>(-1);
+
+// Hands the bytes that the stream still buffers to the file or device below it, so that a size
+// measured next counts them. Returns false when the stream has failed, now or earlier: what lies
+// below it is then not all that was written. The fail state stays set, for close to report.
+bool push_buffered_bytes(std::ostream& out) {
+  out.flush();
+  return !out.fail();
+}
+
+// Size of an in-memory file that is being written. The sink cannot seek, so the bytes it has
+// taken are the size. Closing the stream releases the sink, so a closed stream has no size to
+// give.
+uint64_t written_cache_size(ocache_stream& out) {
+  if (!out.is_open()) return UNKNOWN_SIZE;
+  if (!push_buffered_bytes(out)) return UNKNOWN_SIZE;
+  return out->get_bytes_written();
+}
 
 }  // namespace
 
@@ -93,8 +111,13 @@
     return static_cast<fileio_impl::local_input_stream*>(input_stream.get())->size();
   }
   // A STD output is measured by reopening its path from disk, so bytes still buffered in
-  // output_stream are not counted.
+  // output_stream are flushed first. Its write position would not do: after a seek backwards it
+  // is less than the size. A closed output has nothing left to flush.
   if (type == STD) {
+    if (output_stream) {
+      auto* f = static_cast<std::fstream*>(output_stream.get());
+      if (f->is_open() && !push_buffered_bytes(*f)) return UNKNOWN_SIZE;
+    }
     std::ifstream fin(url, std::ios_base::in | std::ios_base::binary);
     if (!fin.good()) return UNKNOWN_SIZE;
     fin.seekg(0, std::ios_base::end);
@@ -102,6 +125,10 @@
     return end < 0 ? UNKNOWN_SIZE : static_cast<uint64_t>(end);
   }
   if (type == CACHE) {
+    // An output is measured through its own sink, an input through its source.
+    if (output_stream) {
+      return written_cache_size(*static_cast<ocache_stream*>(output_stream.get()));
+    }
     CHECK_TRUE(input_stream != NULL);
     return (*static_cast<icache_stream*>(input_stream.get()))->file_size();
   }
